The registry fuzzer promises that each unit it receives carries the threads and methods the model expects, but it only compares how many there are. A unit that names the wrong thread, gives one thread another's stack, or loses or reorders frames passes as long as both totals match. For each complete snapshot, the fuzzer should check which threads were sent, each thread's frames in order with their line numbers, and which methods were sent. Methods the model knows should also carry the right class. A failure should say which thread, frame or method is wrong.

The comment at the top says that every unit sent parses, with the threads and methods the model expects. The code behind that promise is weaker. The parser's callback pushes u.threads.size() and u.methods.size() into two vectors, and snapshot compares the last entry of each with m.threads.size() and frame_methods.size(). No thread key, frame or method id from the unit is ever compared with the model.

The cause is in what the callback keeps. By the time snapshot reaches its checks, only the two totals are left, so nothing more precise can be asked. Meanwhile the loop at the top of snapshot already visits every frame the model expects. It uses each frame's method id to fill frame_methods and unknown, and then drops both the line number and the thread the frame belongs to.

Here is an example. Suppose threads 0x1000 and 0x1010 are registered, the first with one frame in method 0x30000 at line 5, the second with one frame in method 0x30004 at line 7. If the agent attached each stack to the other thread, the unit would still have two threads and two methods. The present checks compare 2 with 2 twice and accept it. With the new check, frame 0 of thread 00001000 arrives as 00030004 line 7 while the model has 00030000 line 5, and the run aborts with exactly that message.

A second example concerns depth. The loop stops at 100 frames, so a scripted stack of 120 frames should arrive as its first 100. If all of those frames name the same method, frame_methods has one element whether 100 or 99 frames are sent, and the present check passes in both cases. Under the new lines, 99 frames against an expected 100 fails on the size comparison before any single frame is looked at.

The unit has to be copied inside the callback, because the parser's views are valid only while the callback runs. I copy just the numeric parts: thread keys, method ids, class ids and line numbers. SentUnit holds one map from thread key to frames and another from method id to class id. No string_view is stored, so nothing in it can dangle after the parser reuses its buffer.

I keep only the latest unit, in last_unit, rather than a vector of all of them. Each call of snapshot inspects only the back of the two count vectors, so older contents would never be read, and an input can ask for many snapshots with long stacks. The count vectors stay as they are, because their length is also the number of units parsed.

The frames are stored as simvm::Frame, the type the model already uses for its stacks. It has an equality operator that compares the line number and the method id, so the comparison needs no new helper. The parser's ids are std::uint64_t while vm_id is pointer-width, so I convert them explicitly. The ids this fuzzer uses all fit in 32 bits, so the conversion loses nothing in a 32-bit build either.

On the model's side, I extend the existing loop instead of writing a second one with its own limit of 100. For every key in m.threads it now creates an entry in stacks before it looks for a scripted stack, so a thread without one is still expected, with no frames. Each frame the loop visits is appended to that entry, and the same frame feeds frame_methods and unknown as before. The decision whether a snapshot is complete therefore rests on the same sets as today.

An alternative would be to compare the unit with m.stacks directly after the snapshot. I prefer the copy made beforehand, because it holds the expectation as it stood when the snapshot began, already cut to 100 frames and limited to the registered threads. It also keeps the frame limit in one place.

The two count checks stay, and they run before check_unit. They are needed, not just left over: check_unit walks the expected keys and looks each one up in the maps, so on its own it would not notice an extra thread or a repeated method line. With equal totals and every expected key found, there is no room for an extra or a duplicate. That is also why copy_unit need not treat a repeated key specially, since such a unit fails one way or the other.

For methods there is one case to treat with care. A complete snapshot may contain a method the registry does not know, if an earlier snapshot already asked for its class; the agent then sends a stand-in line. The model does not say which class id such a line carries, so I require only that the line is there. For a method present in m.methods, the class id on its line must equal the model's. The agent's method line starts with the class id and the method id, so a cut at the end of a long line cannot disturb either.

The check has to pass with the agent as it is. The present count check already takes frames from every registered thread, whatever its status and whoever takes the snapshot, so the new comparison adds no assumption about which threads are traced. It does add that line numbers arrive unchanged. The frame lines carry the line number as a signed decimal and the parser reads it back as std::int32_t, so negative values should survive as well. Status and sequence numbers in the unit stay unchecked here, because what the agent sends for a suspended or interrupted thread would first have to be confirmed in the snapshot code.

An abandoned snapshot sends no unit, so last_unit would still describe an earlier one. The call to check_unit therefore sits inside the existing complete branch, after the count checks. The copy costs one small set of map insertions per unit, which should matter little next to the registry checks that probably run after each step.

What the fuzzer should pin down afterwards is the mapping, not just the totals: the right keys, each with its own frames in order, and a line for each method those frames name. The messages give the thread key, the frame index and both sides' values, so that a saved input can be understood without a debugger. The top comment should say threads, frames and methods, since frames are now part of what is compared. A sensible way to try the check is to swap two stacks temporarily in copy_unit and see it abort.

@@ -14,7 +14,8 @@
 //   - a snapshot resumes every thread and enables the GC again, and it sends
 //     a unit exactly when every frame's method is known or was met unknown
 //     before (its class asked for, it gets stand-in lines);
-//   - every unit sent parses, with the threads and methods the model expects.
+//   - every unit sent parses, with the very threads, frames and methods the
+//     model expects, a known method under its own class.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -125,12 +126,34 @@
     m.classes.insert(cid);
 }
 
+// What a unit says, copied out of the parser's views, which end with its
+// callback.
+struct SentUnit {
+    std::map<vm_id, std::vector<simvm::Frame>> stacks;  // thread key -> its frame lines, in order
+    std::map<vm_id, vm_id> methods;                     // method id -> class id on its line
+};
+
+SentUnit copy_unit(const talmer::Unit& u) {
+    SentUnit sent;
+    for (const talmer::ThreadView& t : u.threads) {
+        std::vector<simvm::Frame>& stack = sent.stacks[static_cast<vm_id>(t.key)];
+        for (std::size_t i = 0; i < t.frame_count; ++i) {
+            const talmer::FrameView& f = u.frames[t.first_frame + i];
+            stack.push_back({f.lineno, static_cast<vm_id>(f.method_id)});
+        }
+    }
+    for (const talmer::MethodView& line : u.methods)
+        sent.methods.emplace(static_cast<vm_id>(line.method_id), static_cast<vm_id>(line.class_id));
+    return sent;
+}
+
 struct World {
     simvm::Vm vm;
     Model model;
     int sink = -1;  // our end of the collector socket pair
     std::unique_ptr<talmer::StreamParser> parser;
     std::vector<std::size_t> unit_threads, unit_methods;  // of units the parser delivered
+    SentUnit last_unit;                                   // the latest of them
     std::string header;
 };
 
@@ -197,6 +220,33 @@
     }
 }
 
+// Checks a unit's contents against the stacks and methods the model expects.
+// The caller has compared the numbers of threads and methods: with those
+// equal and every expected one found, the unit holds no other and none twice.
+void check_unit(const SentUnit& sent, const Model& m, const std::map<vm_id, std::vector<simvm::Frame>>& stacks,
+                const std::set<vm_id>& frame_methods) {
+    for (const auto& [key, frames] : stacks) {
+        auto block = sent.stacks.find(key);
+        FUZZ_CHECK(block != sent.stacks.end(), "unit without thread %s", hex8(key).c_str());
+        const std::vector<simvm::Frame>& lines = block->second;
+        FUZZ_CHECK(lines.size() == frames.size(), "thread %s sent with %zu frames, model %zu", hex8(key).c_str(),
+                   lines.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            FUZZ_CHECK(lines[i] == frames[i], "frame %zu of thread %s sent as %s line %d, model %s line %d", i,
+                       hex8(key).c_str(), hex8(lines[i].method_id).c_str(), static_cast<int>(lines[i].lineno),
+                       hex8(frames[i].method_id).c_str(), static_cast<int>(frames[i].lineno));
+    }
+    for (vm_id mid : frame_methods) {
+        auto line = sent.methods.find(mid);
+        FUZZ_CHECK(line != sent.methods.end(), "unit without a line for method %s", hex8(mid).c_str());
+        // A method still unknown has a stand-in line; the model knows no class for it.
+        auto known = m.methods.find(mid);
+        if (known == m.methods.end()) continue;
+        FUZZ_CHECK(line->second == known->second, "method %s sent under class %s, model %s", hex8(mid).c_str(),
+                   hex8(line->second).c_str(), hex8(known->second).c_str());
+    }
+}
+
 // Reads what the agent sent so far and feeds it to the parser.
 void drain(World& w) {
     char buf[65536];
@@ -215,12 +265,16 @@
     // The unit is sent exactly when every frame names a known method, or an
     // unknown one whose class an earlier snapshot already asked for.
     std::set<vm_id> frame_methods, unknown;
+    std::map<vm_id, std::vector<simvm::Frame>> stacks;  // what a unit should say of each thread
     for (vm_id key : m.threads) {
+        std::vector<simvm::Frame>& expected = stacks[key];  // a thread without a stack is sent too
         auto s = m.stacks.find(key);
         if (s == m.stacks.end()) continue;
         for (std::size_t i = 0; i < s->second.size() && i < 100; ++i) {
-            frame_methods.insert(s->second[i].method_id);
-            if (m.methods.count(s->second[i].method_id) == 0) unknown.insert(s->second[i].method_id);
+            const simvm::Frame& frame = s->second[i];
+            expected.push_back(frame);
+            frame_methods.insert(frame.method_id);
+            if (m.methods.count(frame.method_id) == 0) unknown.insert(frame.method_id);
         }
     }
     std::vector<vm_id> newly_unknown;
@@ -257,6 +311,7 @@
                    w.unit_threads.back(), m.threads.size());
         FUZZ_CHECK(w.unit_methods.back() == frame_methods.size(), "unit with %zu methods, model %zu",
                    w.unit_methods.back(), frame_methods.size());
+        check_unit(w.last_unit, m, stacks, frame_methods);
     }
 }
 
@@ -465,6 +520,7 @@
         w->parser = std::make_unique<talmer::StreamParser>([world](const talmer::Unit& u) {
             world->unit_threads.push_back(u.threads.size());
             world->unit_methods.push_back(u.methods.size());
+            world->last_unit = copy_unit(u);
         });
         w->header = orvik::report_header +
                     " !os.arch=x86!os.name=Linux!os.version=6!java.vm.name=simvm!java.vm.info=fuzz!"
